When a call on the module raises halfway, the caller can be left with a mix of old and new state. A failed InicBanderas has already moved the error log to the new connection. A failed export from GenerarRptError can leave a broken file where a good report was. LocalQuerys and the GenerarSecuenciaArchivo overload with an output parameter can leave their output texts half updated. After such a failure, the log should stay on its former connection, a readable earlier report should keep its contents, a new partial file should not remain, and the output texts should be unchanged. Successful calls must give today's results.

The four operations share one weakness: each gives the callee direct access to something the caller owns, or changes it before the step that can fail. A batch program that catches the exception and carries on then works with state that belongs neither to the old call nor to the new one. I want these calls to take effect completely or not at all, as far as this module can arrange it.

InicBanderas is the clearest case, because its own comment admits the problem. It checks FErrorLog.Preparado(), then calls FErrorLog.SetDataBase(pDataBase), and only then opens the flags through FFlagLog.InicBanderas. If that last step raises, the log already points to pDataBase. A caller that reacts by closing pDataBase leaves the log bound to a connection it believes was never accepted.

The simplest remedy is to swap the two steps. The flag log does not receive pDataBase and writes its rows through FDBGnLibre, so its start does not need the new binding. The alternative is to bind first and rebind on failure, but that requires knowing the former connection, and nothing in this function gives it to me. I keep the Preparado check first, so the refusal without InicLog has the same text and still happens before anything else.

Swapping leaves one theoretical case, in which SetDataBase itself raises after the flags are open. It only hands over a reference here, so it probably has no failure of its own, but that should be checked in the error log. Even then the result is better than today's, since opening a file is much more likely to fail than binding a connection.

The path overload of GenerarRptError has a different problem. It calls report::ExportByExtension straight on pPath. If the exporter opens the file and then fails, for instance because the disk is full, the earlier report at that path is probably truncated already. If there was no earlier report, a partial file remains that looks like a finished one to whoever collects it.

The usual answer is to export to a temporary name and rename it afterwards. I decide against that here, for three reasons. The exporter would see a different path, so any message that mentions the path would change, and so would any companion file named after it. Renaming over a symbolic link would replace the link instead of writing to its target. It would also need a free name and write access in the directory. Letting the exporter work on the real pPath avoids all three.

So I record the destination before the export and undo the damage if the export does not finish. If nothing exists at the path, undoing means removing whatever appeared. If a regular file exists, its bytes are kept in memory and written back. An error report is probably small enough for that, and no backup file is left lying about. A guard object fits better than a catch block, because its destructor runs during unwinding and the original exception continues untouched.

Some destinations must not be touched at all. A device, a directory or a dangling symbolic link is neither absent nor a regular file, and removing it would do harm. An existing file that cannot be read cannot be restored either. For these the guard does nothing and the export behaves as it does now, which is better than refusing a path that works today. I look at symlink_status to decide that a path is absent, because status alone reports a dangling link as not found.

The .csv ending shows why the restore should compare first. Suppose errores.csv exists with the five bytes a;b;c and the caller passes that path. The present code fetches the data, ExportByExtension raises, and the file probably stays as it was. With a guard that always writes back, the contents would be equal but the modification time would move. So the guard compares the current bytes with the saved ones and writes only if they differ. With a .pdf that held 9000 bytes and was cut to 4096 by a failed export, the comparison fails and the 9000 bytes go back.

The restore is a best effort. If the write-back fails, the destructor has nobody to tell, and throwing during unwinding would end the program. It therefore swallows its own errors, and the caller receives the export's exception, which names the real cause. The guard is created after Prepare, so a failed fetch never loads the old file.

LocalQuerys passes NomPais, NomDpto, NomMpio and NomLoca directly to FGeoLookups. Take a caller whose four strings hold "A", "B", "C" and "D", and a lookup that fails at the third level. If the callee fills the names as it goes, which it probably does, the caller ends up with two new names followed by "C" and "D". That address never existed. With the names held back, the caller still has "A", "B", "C" and "D" after the exception.

The held-back text starts as a copy of the caller's string, not empty. If the callee leaves a name alone in some case, the caller must still find the old text there, as it does now. Publication uses swap, which cannot throw for std::string, so no failure can occur between the first and the fourth name. If a caller passes one throwaway string for several names, the last published one remains in it, in parameter order.

The GenerarSecuenciaArchivo overload with pStArchivoError gets the same treatment. It brings a small benefit beyond failures: if pStFileName is a view of the same string that receives the result, the view stays valid while the name is generated, because the caller's string changes only afterwards. The overload that returns its name needs nothing, since an exception there leaves no result to be confused by.

Tests should pin down both directions. For InicBanderas, a flag path that cannot be opened must raise, and a following GrabarLog must reach the former connection, while a successful call must move it. For the export, a failure must leave an existing file byte for byte equal and an absent one absent, and a success must leave the new report in place. For the output texts, a failing lookup must leave all four strings alone, and a successful one must deliver the same names as before.

@@ -6,8 +6,22 @@
  * come before InicBanderas. Two connections are in play: the library's own for flag rows and
  * sequence numbers, and the caller's for log statements once InicLog or InicBanderas has bound it.
  * The error report draws on the same key, the client-side list and the title texts.
+ * Four calls that change something of the caller's do so only on success: InicBanderas binds the
+ * caller's connection last, the report export puts its destination file back when it fails, and
+ * LocalQuerys and GenerarSecuenciaArchivo deliver their output texts once they are complete.
  */
 #include <velora/gnlibre/tdtm_gnlibre.h>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <velora/framework/application.h>
 #include <velora/framework/sclient_dataset.h>
@@ -29,6 +43,131 @@
 #include <velora/report/report.h>
 
 namespace velora {
+
+namespace {
+
+// Holds back a text that a call writes through one of the caller's references. The callee works on
+// Valor(), and the caller's string changes only in Confirmar(); if the callee raises, Confirmar is
+// never reached and the caller keeps the old text.
+class TTextoSalida {
+ public:
+  // Starts from the caller's text and not from an empty one, so a callee that leaves its output
+  // alone in some case still leaves the caller with the text it had.
+  explicit TTextoSalida(std::string& pStDestino) : FStDestino(pStDestino), FStValor(pStDestino) {}
+
+  TTextoSalida(const TTextoSalida&) = delete;
+  TTextoSalida& operator=(const TTextoSalida&) = delete;
+
+  std::string& Valor() noexcept { return FStValor; }
+
+  // A swap cannot fail, so several outputs confirmed one after the other all arrive.
+  void Confirmar() noexcept { FStDestino.swap(FStValor); }
+
+ private:
+  std::string& FStDestino;
+  std::string FStValor;
+};
+
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kTamBloque = 16 * 1024;
+using TBloque = std::array<char, kTamBloque>;
+
+// Reads the next block and returns the part that was filled; an empty view means the end of the
+// file or a read error, which the caller tells apart with bad().
+std::string_view LeerBloque(std::ifstream& pEntrada, TBloque& pBloque) {
+  pEntrada.read(pBloque.data(), static_cast<std::streamsize>(pBloque.size()));
+  return std::string_view(pBloque.data(), static_cast<std::size_t>(pEntrada.gcount()));
+}
+
+// The bytes of a file, or no value if it cannot be read. An empty file gives an empty string, which
+// is a value like any other.
+std::optional<std::string> LeerContenido(const std::filesystem::path& pPath) {
+  std::ifstream vEntrada(pPath, std::ios::binary);
+  if (!vEntrada) return std::nullopt;
+  std::string vStContenido;
+  TBloque vBloque;
+  for (std::string_view vStLeido = LeerBloque(vEntrada, vBloque); !vStLeido.empty();
+       vStLeido = LeerBloque(vEntrada, vBloque))
+    vStContenido.append(vStLeido);
+  if (vEntrada.bad()) return std::nullopt;
+  return vStContenido;
+}
+
+// Whether the file holds exactly these bytes. A file that is missing or unreadable does not.
+bool TieneContenido(const std::filesystem::path& pPath, std::string_view pStContenido) {
+  std::ifstream vEntrada(pPath, std::ios::binary);
+  if (!vEntrada) return false;
+  TBloque vBloque;
+  for (std::string_view vStLeido = LeerBloque(vEntrada, vBloque); !vStLeido.empty();
+       vStLeido = LeerBloque(vEntrada, vBloque)) {
+    if (pStContenido.substr(0, vStLeido.size()) != vStLeido) return false;
+    pStContenido.remove_prefix(vStLeido.size());
+  }
+  return !vEntrada.bad() && pStContenido.empty();
+}
+
+// Remembers what stands at a path before a file is written there, and puts it back on destruction
+// unless Confirmar was called. The writer keeps working on the real path, so its messages name that
+// path and a symbolic link is still written through.
+class TDestinoProtegido {
+ public:
+  explicit TDestinoProtegido(const std::filesystem::path& pPath) : FPath(pPath) {
+    std::error_code vError;
+    // symlink_status, because status reports a dangling link as not found, and removing the link
+    // later would destroy something that was there before.
+    if (std::filesystem::symlink_status(FPath, vError).type() ==
+        std::filesystem::file_type::not_found) {
+      FSituacion = TSituacion::Ausente;
+      return;
+    }
+    // Devices, directories and the like are left alone.
+    if (!std::filesystem::is_regular_file(std::filesystem::status(FPath, vError))) return;
+    if (std::optional<std::string> vContenido = LeerContenido(FPath)) {
+      FStContenido = std::move(*vContenido);
+      FSituacion = TSituacion::Guardado;
+    }
+  }
+
+  // Runs while the writer's exception is on its way to the caller. That exception names the real
+  // cause, so a failure to restore is swallowed and does not replace it.
+  ~TDestinoProtegido() {
+    try {
+      Restaurar();
+    } catch (...) {
+    }
+  }
+
+  TDestinoProtegido(const TDestinoProtegido&) = delete;
+  TDestinoProtegido& operator=(const TDestinoProtegido&) = delete;
+
+  // The new file is complete: from here on there is nothing to put back.
+  void Confirmar() noexcept { FSituacion = TSituacion::Libre; }
+
+ private:
+  enum class TSituacion {
+    Libre,     // nothing to undo, or nothing that could be undone
+    Ausente,   // no file before: whatever is there now is a partial one
+    Guardado,  // a regular file before, its bytes are in FStContenido
+  };
+
+  void Restaurar() const {
+    if (FSituacion == TSituacion::Ausente) {
+      std::error_code vError;
+      std::filesystem::remove(FPath, vError);
+    } else if (FSituacion == TSituacion::Guardado && !TieneContenido(FPath, FStContenido)) {
+      // Written only if the bytes differ, so a writer that raised before touching the file does not
+      // cost it its modification time.
+      std::ofstream vSalida(FPath, std::ios::binary | std::ios::trunc);
+      vSalida.write(FStContenido.data(), static_cast<std::streamsize>(FStContenido.size()));
+    }
+  }
+
+  std::filesystem::path FPath;
+  std::string FStContenido;
+  TSituacion FSituacion = TSituacion::Libre;
+};
+
+}  // namespace
 
 // The two units held by pointer are created in the initializer list because the body already hangs
 // a handler on the report. The connection, client list, error log and flag log come from their
@@ -81,7 +220,8 @@
 }
 void TDtmGnLibre::GrabarLog(const Variant& pVaCodigo, std::string_view pStMenErro) {
   // Where the entry goes depends on the last preparation: after InicLog to the bound connection,
-  // after InicLogCache to the cache. A later InicBanderas moves the target connection too.
+  // after InicLogCache to the cache. A later InicBanderas moves the target connection too, but only
+  // if it succeeds.
   FErrorLog.GrabarLog(pVaCodigo, pStMenErro);
 }
 void TDtmGnLibre::GrabarLogQ2(std::string_view pStMenErro) { FErrorLog.GrabarLogQ2(pStMenErro); }
@@ -116,13 +256,17 @@
 
 std::string TDtmGnLibre::GenerarSecuenciaArchivo(std::string_view pStFileName,
                                                  bool pBoUseExist) const {
-  // This overload returns the name; the one below hands it back through pStArchivoError and takes
-  // the extension apart from the name.
+  // This overload returns the name; the one below hands it back through pStArchivoError, which it
+  // changes only on success, and takes the extension apart from the name.
   return runfiles::GenerarSecuenciaArchivo(pStFileName, pBoUseExist);
 }
 void TDtmGnLibre::GenerarSecuenciaArchivo(std::string_view pStFileName, std::string_view pStFileExt,
                                           std::string& pStArchivoError) const {
-  runfiles::GenerarSecuenciaArchivo(pStFileName, pStFileExt, pStArchivoError);
+  // Holding the result back also keeps pStFileName valid during the call if it is a view of the
+  // very string that receives the new name.
+  TTextoSalida vStArchivo(pStArchivoError);
+  runfiles::GenerarSecuenciaArchivo(pStFileName, pStFileExt, vStArchivo.Valor());
+  vStArchivo.Confirmar();
 }
 bool TDtmGnLibre::ArchivoenUso(std::string_view pStFileName) const {
   // The answer holds for the moment of the call: another process may open or release the file
@@ -132,7 +276,8 @@
 
 // ---- Run files: flags -------------------------------------------------------------------------
 
-// The module's queries follow the caller to pDataBase; the flag rows go to DBGnLibre.
+// The module's queries follow the caller to pDataBase; the flag rows go to DBGnLibre. If the flags
+// cannot be started, the queries stay on the connection they had.
 void TDtmGnLibre::InicBanderas(const std::filesystem::path& pStArchivoBanderas,
                                SDatabase& pDataBase, std::string_view pStCodUsua,
                                TDateTime pDtFecProc) {
@@ -141,13 +286,12 @@
     throw Exception(
         "Error InicBanderas: el log de errores no está preparado; llame primero a InicLog (las "
         "banderas llevan la empresa y el número de log que este fija)");
-  // Bound after the check above, so a refused call leaves the log on its former connection. It
-  // comes before the flag file is opened, so if that step raises, the log already points to
-  // pDataBase.
+  // pDataBase is not passed on: the flag log was given FDBGnLibre at construction and keeps
+  // writing its rows there. It therefore does not need the binding below to be in place.
+  FFlagLog.InicBanderas(pStArchivoBanderas, pStCodUsua, pDtFecProc);
+  // Bound last, after every step that can refuse the call or fail on the flag file. A caller that
+  // catches the exception may close pDataBase, as the log does not point to it.
   FErrorLog.SetDataBase(pDataBase);
-  // pDataBase is not passed on: the flag log was given FDBGnLibre at construction and keeps
-  // writing its rows there.
-  FFlagLog.InicBanderas(pStArchivoBanderas, pStCodUsua, pDtFecProc);
 }
 void TDtmGnLibre::GenerarBandera(std::string_view pStMenBand) {
   FFlagLog.GenerarBandera(pStMenBand);
@@ -394,7 +538,12 @@
                         ErrorReportTitle(gStTituloRpt));
   // Exports the prepared pages, so no viewer has to be installed. The ending of pPath is judged
   // here, after the fetch: a path ending in .csv raises only once the data has been read.
+  // The guard is set up after the fetch as well, since a failed fetch never reaches the file. If
+  // the export raises, an earlier report at pPath gets its contents back, and a partial file where
+  // there was none is removed.
+  TDestinoProtegido vDestino(pPath);
   report::ExportByExtension(FErrorReport->RptErrores().Prepared(), pPath);
+  vDestino.Confirmar();
 }
 
 // Called back by the report for each value it cannot resolve itself, through the handler set in
@@ -430,9 +579,20 @@
                               std::string& NomPais, std::string& NomDpto, std::string& NomMpio,
                               std::string& NomLoca) {
   // Works on the module's shared lookup datasets, the ones QryPais and its siblings return, and
-  // hands the names back through the four string references.
-  FGeoLookups->LocalQuerys(DComConnection, Pais, Dpto, Mpio, Loca, NomPais, NomDpto, NomMpio,
-                          NomLoca);
+  // hands the names back through the four string references. The names belong together, so they are
+  // delivered together: a lookup that raises at one level does not leave the caller with new names
+  // for the levels above it and old ones for the rest.
+  TTextoSalida vStNomPais(NomPais);
+  TTextoSalida vStNomDpto(NomDpto);
+  TTextoSalida vStNomMpio(NomMpio);
+  TTextoSalida vStNomLoca(NomLoca);
+  FGeoLookups->LocalQuerys(DComConnection, Pais, Dpto, Mpio, Loca, vStNomPais.Valor(),
+                          vStNomDpto.Valor(), vStNomMpio.Valor(), vStNomLoca.Valor());
+  // None of these can fail, so there is no point between them at which the call could stop.
+  vStNomPais.Confirmar();
+  vStNomDpto.Confirmar();
+  vStNomMpio.Confirmar();
+  vStNomLoca.Confirmar();
 }
 
 void TDtmGnLibre::DiviPol(SDCOMConnection& pDcomConexion, TClientDataSet& pDtsDestino,
